The MIDI test helpers exchange data with midicsv, csvmidi and the exporter through files of fixed names, and problems with those files go unnoticed. If the input for midicsv cannot be stored, the tool may convert the file of an earlier call, and a comparison can pass on the wrong data. Input that is only partly stored is converted too. A file that cannot be located, stored in full or, before csvmidi runs, cleared away should fail the running test with the reason and give an empty result. A failed export must not return an older file. Refused exports and failing tools should behave as today.

The conversions here depend on files whose names never change: `csv-in.mid` for `MidiCsv`, `fixture.csv` and `fixture.mid` for `CsvMidi`, and `out.mid` for `Export`. Fixed names are convenient, because the last file can be inspected after a test. They also mean that a leftover from an earlier call looks exactly like the data of the current one. Every step that can fail therefore has to be checked, and today most of them are not.

The worst case is `MidiCsv`. It calls `WriteBytes`, which returns nothing and leaves quietly when `fopen` fails, and then it runs midicsv on the path anyway. The comment above `WriteBytes` admits this: the tool then fails or finds an older file. If it fails, the caller gets an empty string without a reason. If it finds an older file, the caller gets a perfectly valid CSV text of the wrong MIDI data.

Take two calls in one test, first with bytes A and then with bytes B, where `csv-in.mid` can no longer be opened for writing at the second call. Under the present lines the second call returns the CSV of A. `MidiFileTest.cpp` compares the result of `MidiCsv` with an expected text, so when that text happens to match A the check passes without B ever being looked at. With the new lines the second call returns an empty string, and the test fails with a message that begins with "cannot open", followed by the path and the system's reason.

Incomplete writes are the second gap. `WriteBytes` ignores the results of `fwrite` and `fclose`, and `CsvMidi` ignores those of `fputs` and `fclose`. Suppose a CSV text of 10000 bytes meets a disk with room for 4096. Today csvmidi is started on the first 4096 bytes, and whether it rejects them or makes a shorter file depends on where the text is cut. With the new lines csvmidi is not started at all: the write is reported as failed and the result is empty.

The result of `fclose` matters as much as that of `fwrite`. The C library buffers output, so a short text can be accepted in full by `fwrite` and only meet the full disk when the stream is flushed at closing. I check both, and I save `errno` before closing so that the message gives the error of the step that failed first. An empty input still has to produce an empty file as it does now, so a size of 0 skips `fwrite` but still goes through opening and closing.

I put this into a small class, `ExchangeFile`, local to the anonymous namespace. Between them, the three functions need a path resolved in the current folder, a quoted form for the shell, and steps for writing, clearing and reading back. Checking each call in place would repeat the `errno` handling in `MidiCsv` and `CsvMidi`, and it was the separate, unchecked writing code in those two that let the gap appear twice. With the class, `HostPath` and `WriteBytes` have no further purpose and go away.

Unique names per call would also rule out stale data, but I prefer to keep the fixed ones. `Export` passes the literal `out.mid` to `ExportMidiFile`, and a test may well look at the files in its folder afterwards. Deleting the files after each call would lose that too. The names and the habit of leaving the files in place are not the fault; the missing checks are.

For reporting I use `ADD_FAILURE`. The `ASSERT_` macros return from the function without a value, so they cannot be used in functions that return `std::string` or `Bytes`, nor in a constructor. Throwing would end the test body at once unless every caller caught the exception. A non-fatal failure together with an empty result lets the caller continue while the test still ends as failed.

I must be careful not to report too much. The header documents an empty result when a tool fails, and a test may feed csvmidi something it rejects on purpose. So a non-zero exit status of csvmidi still gives an empty `Bytes` and nothing else, and the output of midicsv is still passed on as it comes. Only trouble with the helper's own files counts as a test failure, because no test of MIDI conversion can mean that.

`CsvMidi` already removes `fixture.mid` before running the tool, but it ignores the result of `std::remove`. A missing file is normal on the first call and sets `ENOENT`, so `Clear` counts that as success. Any other error means that an old output is still there, and if csvmidi ended with status 0 without rewriting it, the old file would be returned. I fail the test at that point and return an empty result.

`Export` needs a gentler rule. `MidiFileTest.cpp` exports with `kMidiExportFormat2`, which the writer's header describes as refused, and that must remain an ordinary false in `*ok`. A test could also block the place of `out.mid` deliberately to see the export fail. I therefore do not report a failed removal there. I only return an empty result when the old file could not be removed and the writer also returned false, because only then can the file on disk be an older one.

In the other combinations `Export` still reads back whatever is there. If the removal worked, anything found comes from this export, even after a false result. If the removal failed but the writer succeeded, the data-file layer has, by its documented behaviour, renamed the new file over the old one. The path is now resolved once instead of twice, which probably makes no difference, since the exporter is documented to write into the current folder.

Two smaller effects follow. `OrvoHostPathInFolder` returns false for a name it refuses, and `HostPath` ignored that. The constructor now reports it and leaves the path empty, so that `Write` and `Read` do not touch the disk. The CSV text is also written by its size instead of by `fputs`, so a zero byte inside it would no longer end it early. For ordinary CSV text the file is the same.

A test of the helpers should make a folder called `csv-in.mid`, call `MidiCsv`, and expect exactly one non-fatal failure, which gtest's own spi header can catch, and an empty string. A second test should do the same with `fixture.csv` and `CsvMidi`. A third should export once successfully and then ask for `kMidiExportFormat2`, expecting false, empty bytes and no recorded failure. The comment at the top of the file names `HostPath`, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Carries MIDI data between memory, files and the command-line converters, and builds the score
  * that the export tests write out. The CSV conversions and Export go through files of fixed names
- * in the folder HostPath resolves, so a call overwrites what the last one of its kind left there;
+ * in the current folder, each held by an ExchangeFile, so a call overwrites what the last one of
+ * its kind left there. A conversion that cannot store its input whole fails the running test and
+ * returns nothing, so that no result comes from the file of an earlier call;
  * Import reads straight from memory. BuildExportDocument sets its instruments through
  * SetMidiInstrument, its notes through the staff-text helper and its lyrics through AddText.
  * NoteList goes the other way and turns a staff into text a test can compare.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +38,48 @@
 namespace miditest {
 namespace {
 
-std::string HostPath(const char* name) {
-    std::string host;
-    OrvoHostPathInFolder(name, &host);
-    return host;
-}
-
-// A path that cannot be opened is passed over in silence; the tool run on it afterwards then fails
-// or finds an older file.
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+// A file of fixed name in the current folder through which data go to a converter or come back from
+// a writer. It stays there after the call, so each step says whether it worked: otherwise a later
+// call could take the old file for its own.
+class ExchangeFile {
+public:
+    explicit ExchangeFile(const char* name) {
+        if (OrvoHostPathInFolder(name, &path_)) return;
+        path_.clear();
+        ADD_FAILURE() << "no host path for " << name << " in the current folder";
+    }
+
+    // The path as one word of a shell command.
+    std::string Quoted() const { return "'" + path_ + "'"; }
+
+    // Makes the file hold exactly these bytes. When that fails the test fails too, and the caller
+    // must not run a tool on the file: it may be an older one or hold only a part of the data.
+    bool Write(const void* data, size_t size) const {
+        if (path_.empty()) return false;
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return Fail("open", errno);
+        const bool stored = size == 0 || std::fwrite(data, 1, size, f) == size;
+        const int writeError = errno;
+        // Buffered bytes leave only here, so a full disk may not show before the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        if (stored && closed) return true;
+        return Fail("write", stored ? errno : writeError);
+    }
+
+    // True when no file of that name is left, also when there was none.
+    bool Clear() const { return std::remove(path_.c_str()) == 0 || errno == ENOENT; }
+
+    // Empty when there is no file.
+    Bytes Read() const { return path_.empty() ? Bytes() : testsupport::ReadFile(path_); }
+
+private:
+    bool Fail(const char* action, int error) const {
+        ADD_FAILURE() << "cannot " << action << " " << path_ << ": " << std::strerror(error);
+        return false;
+    }
+
+    std::string path_;  // empty when the name was refused
+};
 
 std::string Run(const std::string& command) { return testsupport::RunTool(command); }
 
@@ -73,30 +104,35 @@
 bool HasTool(const char* name) { return testsupport::HasTool(name); }
 
 std::string MidiCsv(const Bytes& file) {
-    const std::string path = HostPath("csv-in.mid");
-    WriteBytes(path, file);
-    return Run("midicsv '" + path + "' 2>/dev/null");
+    const ExchangeFile in("csv-in.mid");
+    if (!in.Write(file.data(), file.size())) return {};
+    return Run("midicsv " + in.Quoted() + " 2>/dev/null");
 }
 
 Bytes CsvMidi(const std::string& csv) {
-    const std::string in = HostPath("fixture.csv"), out = HostPath("fixture.mid");
-    FILE* f = std::fopen(in.c_str(), "w");
-    if (!f) return {};
-    std::fputs(csv.c_str(), f);
-    std::fclose(f);
+    const ExchangeFile in("fixture.csv"), out("fixture.mid");
+    if (!in.Write(csv.data(), csv.size())) return {};
     // Removing the old output first keeps a failed run from handing back the file of an earlier
     // call.
-    std::remove(out.c_str());
-    if (std::system(("csvmidi '" + in + "' '" + out + "' 2>/dev/null").c_str()) != 0) return {};
-    return testsupport::ReadFile(out);
+    if (!out.Clear()) {
+        ADD_FAILURE() << "cannot remove the old " << out.Quoted() << ": " << std::strerror(errno);
+        return {};
+    }
+    // A text that csvmidi refuses is the caller's affair: the result is empty, the test goes on.
+    if (std::system(("csvmidi " + in.Quoted() + " " + out.Quoted() + " 2>/dev/null").c_str()) != 0) return {};
+    return out.Read();
 }
 
 Bytes Export(Document* doc, int16_t kind, bool* ok) {
     // As in CsvMidi, a file left by an earlier export must not pass for the result of this one.
-    std::remove(HostPath("out.mid").c_str());
+    const ExchangeFile out("out.mid");
+    const bool cleared = out.Clear();
     const bool written = ExportMidiFile(doc, "out.mid", kind);
     if (ok) *ok = written;
-    return testsupport::ReadFile(HostPath("out.mid"));
+    // A successful export replaces a file that could not be removed; after a failed one that file
+    // may still be the old one.
+    if (!cleared && !written) return {};
+    return out.Read();
 }
 
 // The document comes back even when reading fails, so the caller has to dispose of it in both
